The availability checks in the rider table tests spell out nine booleans in a row, so a reader has to count positions to see which riders are meant. Few rows are exercised as well: only princesses 3 and 1 are chosen through the controller, and row 6 is the only valid row ever rescued. Please let the expected state be read as row numbers while still comparing the whole table. Also cover all four princesses, all the animals, repeated rescues, and agreement between the lookups by index, the lookups by name and the full lists.

The tests compare the flags of the whole rider table, and that is the right strictness, because a change to a wrong row shows up too. The cost is in how the expected side is written. After selecting row 0 and then the shark by name, the expectation is a literal of nine booleans with true at the first and eighth positions. To check it against the comment, which speaks of rows 0 and 7, I have to count commas.

The step table in ChoicesAndRescuesCombine has the same problem three times over. Its first step expects the third of nine booleans to be true, and the comment explains that this is row 2 because princess 3 sits at 3 - 1. The number that matters is in the comment and not in the data. Every further step would add another line of nine booleans, so the notation also discourages longer sequences.

Coverage is thin as a result. The controller chooses princess 3 and then princess 1, with a rescue of row 6 between them. A mistake that concerns princess 2 or 4, or a second rescued animal, passes unnoticed. The header says that setSelectModel accepts 1 to 4 and that selectCoastModel(int) makes one princess row the only available one while the animals keep their state, so these cases are already promised and only need checks.

I want the expected state to be a list of row numbers that a small helper expands to the full set of flags. For rows 0 and 7, onlyAvailable({0, 7}) builds nine flags, sets those two and returns a vector equal to today's literal. The comparison therefore stays exactly as strict, and a failure still prints both complete vectors.

The other direction is to turn the actual flags into a list of available rows and compare that. It reads equally well, but it loses something: a table with a tenth, unavailable row would give the same list and the test would pass. Expanding the expected rows to nine flags keeps the length in the comparison. The helper uses at() for the write, so a mistyped row number throws instead of writing outside the vector.

Two constants go with the helper, 4 for the princesses and 9 for all riders. The new loops need both bounds, and the split between princesses and animals deserves a name because the two groups behave differently when a choice is made. I keep the constants in the test and do not derive them from the container, since an expectation taken from the table's own size would accept any size.

For the table itself I add a test that walks all nine rows. The name, the picture and the icon returned for an index must equal the fields of the same row in getAllModels(), and looking up that row's name must return the same index. The last check also fails if two riders share a name, because one name cannot lead back to two rows. The first four names must match the list from getAllPerson(), in the same order. The sizes are asserted before the loops, so a short table stops the test before anything is indexed.

For choices by index, I rescue rows 5 and 8 first and then select rows 0, 1, 2, 3 and 0 again. After row 2, for example, the expected rows are 2, 5 and 8. The return to row 0 matters: going upwards alone only shows that lower rows are cleared, while the final step shows that row 3 is cleared when a lower row is chosen.

For rescues, I choose row 1 and then go through rows 4 to 8, calling rescuseModel twice on each. After row 5, the expected rows are 1, 4 and 5. The double call pins down that a second rescue of the same animal leaves it available; an implementation that toggled the flag would fail at row 4. I also ask isCoastSelectedByname with the name found at that row, so the lookup by name is tied to the same state.

The controller test grows from three steps to six. The existing steps keep their meaning, with the rows written as {2}, {2, 6} and {0, 6}. After them comes a rescue of row 8, which gives {0, 6, 8} and leaves the coast model at 0 and the princess at 1. Choosing princess 4 then gives {3, 6, 8} with coast model 3, and choosing princess 2 gives {1, 6, 8} with coast model 1. All four princesses are now chosen through the controller, the last two with two animals present.

The failure message in that loop needs attention too. It prints only the step's argument, and an argument is a princess number in one kind of step and a row in the other, so it identifies a step poorly. The checks on getCoastModel and getSelectModel carry no message at all. I number the steps from 1 and attach that number to all three checks, so that a failure points directly at a line of the table.

There are cases I leave out on purpose. Rescuing a princess row, choosing an animal row by index, and selecting a second princess by name are not clearly settled by the header, and a test would turn a guess into a rule. I also do not check the controller before its first choice, because whether its constructor touches the table still has to be confirmed.

The check on indexes outside the table only changes its notation. Row 1 is selected beforehand, so the expected state becomes onlyAvailable({1}), which equals the present literal with true in the second position. The count of 15 log lines next to it stays as it is. No production code is involved, and the new expectations rest on the behaviour that the headers and the present tests describe.

@@ -22,6 +22,18 @@
     return flags;
 }
 
+// The table holds the princesses first and the animals after them.
+constexpr int kPrincessCount = 4;
+constexpr int kRiderCount = 9;
+
+// Gives the flags of a table in which the given rows are available and the others are not. All rows
+// are filled in, so a comparison with availability() still sees a change to a wrong row.
+std::vector<bool> onlyAvailable(const std::vector<int>& rows) {
+    std::vector<bool> flags(kRiderCount, false);
+    for (int row : rows) flags.at(row) = true;
+    return flags;
+}
+
 TEST(DataContainer, StartsWithFourPrincessesAndNoAvailableRider) {
     DataContainer data;
     std::vector<std::string> names;
@@ -39,6 +51,25 @@
     EXPECT_EQ(data.getCoastModelName(5), "dolphin");
     EXPECT_EQ(data.getCoastModelImageName(8), "11gold_coast/model_whale.png");
     EXPECT_EQ(data.getCoastModelIconImage(8), "11gold_coast/ui/whale.png");
+}
+
+// The getters for one row must give what the full list gives, and each name must lead back to its
+// own row. The first rows belong to the princesses, in the order of their own list.
+TEST(DataContainer, EveryRowIsFoundByIndexAndByName) {
+    DataContainer data;
+    const std::vector<CoastModel> models = data.getAllModels();
+    const std::vector<Person> persons = data.getAllPerson();
+    ASSERT_EQ(static_cast<int>(models.size()), kRiderCount);
+    ASSERT_EQ(static_cast<int>(persons.size()), kPrincessCount);
+    for (int row = 0; row < kRiderCount; ++row) {
+        EXPECT_EQ(data.getCoastModelName(row), models[row].name) << "row " << row;
+        EXPECT_EQ(data.getCoastModelImageName(row), models[row].image) << "row " << row;
+        EXPECT_EQ(data.getCoastModelIconImage(row), models[row].iconImage) << "row " << row;
+        EXPECT_EQ(data.getIndexByNameinModel(models[row].name), row) << models[row].name;
+    }
+    for (int row = 0; row < kPrincessCount; ++row) {
+        EXPECT_EQ(models[row].name, persons[row].name) << "row " << row;
+    }
 }
 
 TEST(DataContainer, LookupsByNameAreExact) {
@@ -80,7 +111,33 @@
     data.selectCoastModel(std::string("nobody"));
     // Rows 0 and 7 are set, the second through its name. The name nobody matches no row and leaves
     // the flags alone.
-    EXPECT_EQ(availability(data), (std::vector<bool>{true, false, false, false, false, false, false, true, false}));
+    EXPECT_EQ(availability(data), onlyAvailable({0, 7}));
+}
+
+// Two animals are rescued first, to show that a choice among the princesses leaves them alone.
+TEST(DataContainer, ChoosingARowReplacesThePrincessOnly) {
+    DataContainer data;
+    data.rescuseModel(5);
+    data.rescuseModel(8);
+    // The return to row 0 shows that a higher row is cleared as well as a lower one.
+    for (int row : {0, 1, 2, 3, 0}) {
+        data.selectCoastModel(row);
+        EXPECT_EQ(availability(data), onlyAvailable({row, 5, 8})) << "after choosing row " << row;
+    }
+}
+
+TEST(DataContainer, RescuedAnimalsAddUp) {
+    DataContainer data;
+    data.selectCoastModel(1);
+    std::vector<int> expected = {1};
+    for (int row = kPrincessCount; row < kRiderCount; ++row) {
+        // The second rescue of the same animal must not take it away again.
+        data.rescuseModel(row);
+        data.rescuseModel(row);
+        expected.push_back(row);
+        EXPECT_EQ(availability(data), onlyAvailable(expected)) << "after rescuing row " << row;
+        EXPECT_TRUE(data.isCoastSelectedByname(data.getCoastModelName(row))) << "row " << row;
+    }
 }
 
 TEST(DataContainer, IndexOutsideTheTableIsLoggedAndIgnored) {
@@ -98,7 +155,7 @@
     }
     // Three indexes times five calls, with one message each, give 15.
     EXPECT_EQ(log.count("no rider at index"), 15);
-    EXPECT_EQ(availability(data), (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(availability(data), onlyAvailable({1}));
 }
 
 // Choices made through the controller, as the princess choice and the surfing run make them.
@@ -108,28 +165,34 @@
     struct Step {
         enum { Choose, Rescue } kind;
         int argument;
-        std::vector<bool> available;
+        std::vector<int> available;  // rows from 0; the others must not be available
         int coastModel;
         int princess;
     };
     // Choosing princess 3 sets row 3 - 1 = 2. Rescuing row 6 adds to that and leaves the choice
     // alone. Choosing princess 1 then clears row 2 and sets row 0, while the rescued row 6 stays
-    // available.
+    // available. Row 8 joins as a second animal, and both animals stay through the choices of the
+    // two princesses that are left.
     const std::vector<Step> steps = {
-        {Step::Choose, 3, {false, false, true, false, false, false, false, false, false}, 2, 3},
-        {Step::Rescue, 6, {false, false, true, false, false, false, true, false, false}, 2, 3},
-        {Step::Choose, 1, {true, false, false, false, false, false, true, false, false}, 0, 1},
+        {Step::Choose, 3, {2}, 2, 3},
+        {Step::Rescue, 6, {2, 6}, 2, 3},
+        {Step::Choose, 1, {0, 6}, 0, 1},
+        {Step::Rescue, 8, {0, 6, 8}, 0, 1},
+        {Step::Choose, 4, {3, 6, 8}, 3, 4},
+        {Step::Choose, 2, {1, 6, 8}, 1, 2},
     };
     DataContainer data;
     // The controller is given the container that the rescues below change directly, so both kinds
     // of step meet in one table.
     GameController controller(data, false, 1);
+    int number = 0;  // counts from 1 in the messages
     for (const Step& step : steps) {
+        ++number;
         if (step.kind == Step::Choose) controller.setSelectModel(step.argument);
         else data.rescuseModel(step.argument);
-        EXPECT_EQ(availability(data), step.available) << "after step with " << step.argument;
-        EXPECT_EQ(controller.getCoastModel(), step.coastModel);
-        EXPECT_EQ(controller.getSelectModel(), step.princess);
+        EXPECT_EQ(availability(data), onlyAvailable(step.available)) << "after step " << number;
+        EXPECT_EQ(controller.getCoastModel(), step.coastModel) << "after step " << number;
+        EXPECT_EQ(controller.getSelectModel(), step.princess) << "after step " << number;
     }
 }
 
